When the program reports a folder that exists, for example one it has just renamed, `Index::Touch` accepts the path but indexes none of the folder's cards. They stay missing from search until the next refresh, although a single reported card is indexed at once. Please make reporting an existing class folder bring its cards, and those of the class folders below it, in step straight away. Cards whose size and modification time are unchanged should not be read again, and rows of cards that are no longer there should go. Hidden, service, read-only and symbolically linked folders stay ignored.

`Touch` tells two cases apart after it has unmarked the affected folders. If `stat` finds a regular file, the card is read and written. If `stat` fails, the path is gone, and the rows of the card or of everything below the folder are dropped. A directory that exists matches neither condition, because it is not `S_ISREG` and its `stat` succeeds. The only effect on the index is then that its rows and its parent's row in `folders` are deleted, which leaves the real work to a later refresh.

Take a folder `a` renamed to `b`, holding `x.datum.xml` and a subfolder `c` with `y.datum.xml`. Reporting `a` drops both rows, since nothing stands there any more. Reporting `b` under the present lines adds nothing, so both cards vanish from search although they are on disk. With the new branch, the same report writes one row with `dir` equal to `b` and one with `dir` equal to `b/c`. Both folders are also recorded in `folders` with their signatures.

I could have `Touch` call `Refresh`, but that walks the whole library to answer a question about one folder. `WalkLibrary` already applies the tree's rules for class folders and cards, and it takes any root, so I point it at the reported folder and ask it to keep the cards. Its `rel` values are then relative to that folder, so each one needs the reported path in front of it before it is used as a `dir` or stored. The walk's own root comes back as an empty `rel`, which becomes the reported path itself without a trailing slash.

The walk judges the folders it finds, but I do not rely on it to judge the root it is given. So the branch checks that itself: `lstat` must say it is a directory, its owner must be able to write to it, and `InClassFolder` must accept every part of its path. Using `lstat` matters because `stat` would follow a symbolic link, and the tree does not count linked folders as class folders. A folder that fails these checks falls through to the existing `stat` test and is ignored as it is today. The walk is the last condition on purpose: if the folder disappears before it can be listed, control reaches the branch for paths that are gone and the rows are dropped there.

A reported folder may already be indexed, so writing every card blindly would create duplicates and read files for nothing. I first load the rows at and below the folder, keyed by path. A card with the same size and modification time is skipped. A changed card is passed to `Writer` with its old id, so that `Flush` retires the old row. If a folder has three indexed cards and one has a new modification time, only that one is read. Whatever remains in the map has no file any more and is dropped. If the rows cannot be read to the end, the touch fails rather than treating known cards as new.

The work stays in the transaction that `Touch` already opens. `Refresh` commits batch by batch so that queries see progress, but here a half-indexed folder has little value, and one transaction means a failure leaves nothing partial behind. `Writer` is still flushed whenever it is full, which bounds the card text held in memory. The cost is that touching a large new folder takes as long as reading its cards, and this call has no progress or cancel argument.

Once the cards are written, I mark each walked folder in step with its signature, so the next refresh need not compare its cards one by one if nothing has changed. This uses the same statement as `Refresh`, so I give that SQL one name for both places. The comment on the unmarking step has to change as well, because a folder handled this way is marked again before `Touch` finishes. The parent folder stays unmarked, as now.

A test should rename a folder with a nested class folder, touch both paths, and find every card at its new place without a refresh. It should also touch an unchanged folder twice and see the same `CardCount`, and delete one card before touching its folder and see that card disappear. Finally, a symbolic link to a folder and a folder whose name begins with a dot should add nothing.

@@ -62,6 +62,21 @@
 struct Known {
     std::int64_t id, size, mtime;
 };
+
+// Marks a folder in step: its path and the signature its cards had.
+constexpr char kMarkFolder[] = "INSERT OR REPLACE INTO folders(rel, signature) VALUES(?1, ?2)";
+
+// The rows of the cards in the folder `rel` and below it, by path from the library root. False when the
+// table does not read whole: cards missing here would seem new.
+bool KnownBelow(sqlite3* db, const std::string& rel, std::unordered_map<std::string, Known>& known) {
+    Stmt st(db, "SELECT dir, name, id, size, mtime FROM cards WHERE dir=?1 OR (dir>=?2 AND dir<?3)");
+    st.Bind(1, rel).Bind(2, rel + "/").Bind(3, rel + "0");
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        known.emplace(Join(std::string(st.Text(0)), std::string(st.Text(1))),
+                      Known{st.Int(2), st.Int(3), st.Int(4)});
+    return rc == SQLITE_DONE;
+}
 
 // The card's row goes; its text row stays in the index, dead, until Compact.
 bool DropCard(sqlite3* db, std::int64_t id) {
@@ -245,7 +260,7 @@
         dbOk = dbOk && writer.Flush();
         if (dbOk && !cancelled) {
             // A folder is marked in step only once all its cards are: a cancelled refresh looks again.
-            Stmt put(db_, "INSERT OR REPLACE INTO folders(rel, signature) VALUES(?1, ?2)");
+            Stmt put(db_, kMarkFolder);
             for (const Folder* f : changed)
                 dbOk = dbOk && put.Bind(1, f->rel).Bind(2, static_cast<std::int64_t>(f->signature)).Run();
         }
@@ -281,7 +296,8 @@
 
     if (!Exec("BEGIN")) return false;
     bool ok = true;
-    // The folder's cards are no longer known to be in step: the next refresh compares them one by one.
+    // The folder's cards are no longer known to be in step: the next refresh compares them one by one. Only
+    // a reported folder whose cards are all compared below is marked again.
     {
         Stmt unmark(db_, "DELETE FROM folders WHERE rel=?1 OR rel=?2 OR (rel>=?3 AND rel<?4)");
         ok = unmark.Bind(1, dir).Bind(2, rel).Bind(3, rel + "/").Bind(4, rel + "0").Run();
@@ -292,6 +308,7 @@
         if (find.Bind(1, dir).Bind(2, name).Step() == SQLITE_ROW) id = find.Int(0);
     }
     struct stat st;
+    std::vector<Folder> folders;  // when a folder is reported: itself and the class folders below it
     const std::string native = nativeRoot_ + rel;
     if (ok && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (IsCardName(name) && InClassFolder(dir)) {
@@ -301,6 +318,31 @@
             writer.Add(nativeRoot_, dir, f, id);
             ok = writer.Flush();
         }
+    } else if (ok && ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) &&
+               InClassFolder(rel) && WalkLibrary(native + "/", folders, true)) {
+        // A folder, made or renamed to this place: its cards and those below it are compared with their rows
+        // as a refresh does, all in this one transaction.
+        std::unordered_map<std::string, Known> known;
+        ok = KnownBelow(db_, rel, known);
+        Writer writer(db_);
+        for (Folder& f : folders) {
+            f.rel = f.rel.empty() ? rel : Join(rel, f.rel);  // the walk began at the reported folder
+            for (const CardFile& c : f.cards) {
+                if (!ok) break;
+                const auto k = known.find(Join(f.rel, c.name));
+                const bool had = k != known.end();
+                if (!had || k->second.size != c.size || k->second.mtime != c.mtime)
+                    writer.Add(nativeRoot_, f.rel, c, had ? k->second.id : 0);
+                if (had) known.erase(k);
+                if (writer.Full()) ok = writer.Flush();
+            }
+        }
+        ok = ok && writer.Flush();
+        // What is left has no file any more.
+        for (const auto& [path, k] : known) ok = ok && DropCard(db_, k.id);
+        Stmt put(db_, kMarkFolder);
+        for (const Folder& f : folders)
+            ok = ok && put.Bind(1, f.rel).Bind(2, static_cast<std::int64_t>(f.signature)).Run();
     } else if (ok && ::stat(native.c_str(), &st) != 0) {
         // Gone: the card itself, or a folder with every card below it.
         std::vector<std::int64_t> ids;
